The per-step projection benchmarks spend much of their run on work that is not the step being measured. The integrity step only reads the projection, yet it gets a new copy on every iteration. Every iteration also stops and restarts the clock twice, and the step is looked up while the clock runs. Asking for one late step alone builds, copies and keeps a projection for each step before it. The step benchmarks should do only the copying and clock handling they need, keep their names, and still give each step the same input.

The loop in runStep is the hot path here, and most of what it does is not the step. Each iteration pauses the clock, copies the whole projection from before, resumes, runs the step, pauses again to destroy the result and resumes once more. The copy is excluded from the reported figure, but it still costs wall time. The benchmark library keeps iterating until enough timed work has accumulated, so for a step that is cheap next to the copy, most of the run probably goes into copying.

The integrity step is the clearest waste. ValidateCrossPerspectiveIntegrity takes a pointer to a const projection and is documented as changing nothing. The reason the loop gives for copying is that a step changes the projection in place, so a second run would measure the step applied to its own output. That reason does not hold for a check that only reads. The acceptance audit is different, because it derives its diagnostics afresh in the projection, so it has to keep its copy per iteration.

I therefore record on NamedStep whether a step changes its input. The member comes last and defaults to true, so the other entries of the list stay as they are and a step added later is copied for unless somebody states otherwise. That default is the safe one: a wrong true only wastes time, whereas a wrong false would measure a step on its own output. Only the integrity entry says false.

For a step that reads only, I make one copy before the loop and run every iteration on it. I could pass the cached projection itself, but Step takes a non-const pointer, so that would need a const_cast and would leave the cache exposed if the flag were ever wrong. One copy outside the timed loop is a small price for keeping the cached object untouched.

For the steps that do change their input, the second pause exists only to free the result with the clock stopped. If the projection lives in a std::optional declared outside the loop, emplace destroys the previous result and then copies the input, and both happen inside a single pause. The last result is destroyed when runStep returns, after the loop has ended and the timing with it.

Plain assignment to a projection kept across iterations looks simpler, but it would change what is measured. Copy assignment of a vector may reuse its existing capacity, so from the second iteration on a step would find room that its own previous run had made, and would no longer pay for growing the lists. The text slab inside the projection also ignores copy assignment and keeps its old chunks. With emplace, each iteration starts from a newly constructed copy, as it does today.

The timed part also contains buildSteps()[index], which goes through the check of a function-local static, and then a call through std::function. Both are small next to a step that takes milliseconds, but neither belongs in the figure. I take a reference to the step before the loop. The lambdas capture nothing, so Step can be a plain function pointer and the functional header is no longer needed.

The preparation has a similar problem. projectionBeforeStep recurses down to the spine, and each level stores its result and hands the next level a copy. Take a request for index 3 at size 250 with an empty cache. Today it leaves four projections in the map, for indices 0 to 3, and makes three full copies on the way. With the new lines it builds the spine, runs steps 0, 1 and 2 on that one object and stores a single entry, with no copy at all.

When the benchmarks run in order, the intermediate projections are useful, so I still go on from the cache where I can. The map is ordered by size and then by index, so the entry just before upper_bound of the key is the nearest one that can serve, provided its size matches. If the entry for index 2 at size 250 exists, a request for index 3 copies it and runs step 2 only, exactly as now. If the preceding entry belongs to another size, or there is none, the work starts from the spine.

There is one case that gets slower. If a late index is requested first and an earlier one afterwards, the earlier one is not in the map, and its steps run again from the nearest smaller index or from the spine. That happens at most once per size and index, because the result is then kept, and it happens before the loop, so no figure includes it. I accept that in exchange for not holding projections that nobody has requested.

Consider 100 iterations of each kind of step. Integrity makes 100 copies and 200 pause and resume pairs today; afterwards it makes one copy and no pairs. A step that changes its input still needs its 100 copies, but it goes from 200 pairs to 100. The integrity figure may move a little, since its iterations now read the same memory each time. If the check fills any lookup lazily behind its const pointer, that lookup would be warm from the second iteration, and this still has to be checked.

The benchmark names come from the name member and the contract sizes, neither of which changes, and a failing step still stops the run through failStage with the same name. A check of this work should run each step alone and then all of them in order, and confirm that none fails. It should also compare the projection for an index built directly from the spine with the one built by way of the previous entry, as the two must be equal.

@@ -2,9 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fixture.h"
@@ -33,12 +33,14 @@
 BENCHMARK(BM_ProjectionBuild)->Apply(contractSizes);
 
 // The build steps after the spine, in the order the build runs them.
-using Step = std::function<base::Status(VornExecutionProjection*, const dsl::CompileResult&)>;
+using Step = base::Status (*)(VornExecutionProjection*, const dsl::CompileResult&);
 // The name serves both as the last part of the benchmark's name and as the stage named in the
 // error when the step fails.
 struct NamedStep {
   const char* name;
   Step run;
+  // Whether the step writes to the projection; one that only reads can run on the same copy again.
+  bool changesInput = true;
 };
 
 // The order of this list matters: the input of step i is made by running steps 0 to i-1 on the
@@ -69,7 +71,8 @@
       {"integrity",
        [](VornExecutionProjection* p, const dsl::CompileResult&) {
          return projection::ValidateCrossPerspectiveIntegrity(p);
-       }},
+       },
+       /*changesInput=*/false},
       {"acceptance_audit",
        [](VornExecutionProjection* p, const dsl::CompileResult&) {
          return projection::AuditPhase3Acceptance(p);
@@ -80,28 +83,33 @@
 
 // The projection as it stands before step `index` (0 is the bare spine), built once per size.
 const VornExecutionProjection& projectionBeforeStep(int n, size_t index) {
-  // One map serves all steps, keyed by size and step index. The recursive call below inserts into
-  // it too, which is harmless to references handed out earlier because the projections sit behind
-  // pointers.
+  // One map serves all steps, keyed by size and step index; it holds only the projections asked
+  // for. They sit behind pointers, so references handed out earlier outlive later insertions.
   static std::map<std::pair<int, size_t>, std::unique_ptr<VornExecutionProjection>> cache;
   const auto key = std::make_pair(n, index);
-  if (auto it = cache.find(key); it != cache.end()) return *it->second;
+  std::unique_ptr<VornExecutionProjection> p;
+  size_t done = 0;  // the number of steps p has been through
+  // The last entry not after the key, when it is of this size, is the nearest to go on from: with
+  // index 2 held, a request for index 3 runs step 2 only.
+  if (auto it = cache.upper_bound(key); it != cache.begin() && (--it)->first.first == n) {
+    if (it->first.second == index) return *it->second;
+    // A copy, because the cached projection must remain as it was before its step.
+    p = std::make_unique<VornExecutionProjection>(*it->second);
+    done = it->first.second;
+  }
   const dsl::CompileResult& c = compiledFor(n);
-  VornExecutionProjection p;
-  if (index == 0) {
+  if (p == nullptr) {
     auto spine = projection::BuildVornSemanticSpine(&c.Manifest);
     if (!spine.ok()) failStage("projection spine", n, spine.error());
-    p = std::move(spine).value();
-  } else {
-    // Index 2 asks for index 1, which asks for index 0, the spine; step 0 then gives the
-    // projection for index 1 and step 1 the one for index 2. Each level works on a copy, because
-    // the cached projection must remain as it was before its step. A later request for index 3
-    // runs step 2 only.
-    p = projectionBeforeStep(n, index - 1);
-    const base::Status st = buildSteps()[index - 1].run(&p, c);
-    if (!st.ok()) failStage(buildSteps()[index - 1].name, n, st.error());
+    p = std::make_unique<VornExecutionProjection>(std::move(spine).value());
   }
-  return *cache.emplace(key, std::make_unique<VornExecutionProjection>(std::move(p))).first->second;
+  // The steps in between run in place, as they do in the build.
+  for (; done < index; ++done) {
+    const NamedStep& step = buildSteps()[done];
+    const base::Status st = step.run(p.get(), c);
+    if (!st.ok()) failStage(step.name, n, st.error());
+  }
+  return *cache.emplace(key, std::move(p)).first->second;
 }
 
 void BM_ProjectionSpine(benchmark::State& state) {
@@ -116,30 +124,30 @@
 }
 BENCHMARK(BM_ProjectionSpine)->Apply(contractSizes);
 
-// One step on a copy of the projection before it; the copy is not timed.
+// One step on a copy of the projection before it, a new copy for each iteration only when the step
+// changes it; the copying is not timed.
 void runStep(benchmark::State& state, size_t index) {
   const int n = static_cast<int>(state.range(0));
   const dsl::CompileResult& c = compiledFor(n);
   // Fetched ahead of the loop, so that running the earlier steps on a first request is not timed.
   const VornExecutionProjection& before = projectionBeforeStep(n, index);
+  const NamedStep& step = buildSteps()[index];
+  std::optional<VornExecutionProjection> p;
+  if (!step.changesInput) p.emplace(before);
   for (auto _ : state) {
-    state.PauseTiming();
-    // A step changes the projection in place, so running it twice on the same object would measure
-    // a step applied to its own output.
-    VornExecutionProjection p = before;
-    state.ResumeTiming();
-    const base::Status st = buildSteps()[index].run(&p, c);
-    if (!st.ok()) failStage(buildSteps()[index].name, n, st.error());
+    if (step.changesInput) {
+      // Running such a step twice on the same object would measure a step applied to its own
+      // output. emplace frees the last iteration's result while the clock is stopped, and makes a
+      // new object; assigning could leave the step the room its last run had made.
+      state.PauseTiming();
+      p.emplace(before);
+      state.ResumeTiming();
+    }
+    const base::Status st = step.run(&*p, c);
+    if (!st.ok()) failStage(step.name, n, st.error());
     // The step returns only a status; its real result is in p, so p is what must be kept from
     // being optimised away.
-    benchmark::DoNotOptimize(p);
-    // Frees the contents of p while the clock is stopped, as its destructor would otherwise run
-    // after timing resumes.
-    state.PauseTiming();
-    {
-      VornExecutionProjection discard = std::move(p);
-    }
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(*p);
   }
   setContractCounters(state, n);
 }
